Deleting a script for good removes its scenes, outlines, characters, notes, versions and other dependent records one at a time, and then the script. If one of those removals fails, the earlier ones stay in force and their deletes are already queued for replication. The call reports failure, yet the script it leaves in place has lost part of its material, and restoring it cannot bring that back.

Permanent deletion should be all or nothing: either the script and its dependents go together with their queued deletes, or a failed attempt leaves them as they were.

Permanent deletion happens in two steps today. `removeDependents` gathers the ids of the dependent records and calls `records_.removeRecord` for each of them, and `removeScriptPermanently` then calls `removeRecord` once more for the script. Every `removeRecord` call is a transaction of its own that commits the tombstone and the replication entry together. So each single removal is safe, but nothing ties the removals to each other.

The existing comment says this openly: a failure during the removals keeps those already done, and a repeated call finds only the rest. That is fine if the user does try again. It is not fine if the user sees the error, changes their mind and restores the script. The script record is still there, so the restore can succeed, but part of what belonged to the script has gone.

Take a script `script-a` with the scenes `s1`, `s2` and `s3` and one note `n1`, and assume that the removal of `s3` fails. Under the present code `s1` and `s2` are already tombstones and their deletes are queued, while `s3`, `n1` and `script-a` remain, and the method returns false. Under the new code the method also returns false, but all five records are still live and no delete from this attempt is queued.

If nothing fails, the end state is the same in both versions: five tombstones and five queued deletes in the order `s1`, `s2`, `s3`, `n1`, `script-a`. I keep that order on purpose. It no longer protects against partial failure, but whatever consumes the queue has received the dependents before the script until now, and I have no reason to change that.

The building blocks for one transaction already exist. `Database::write` runs a body inside one transaction and rolls it back when the body throws. `Writer::remove` leaves the tombstone and says whether there was a live record. `RecordStore::record` writes the replication entry through the same writer, and `RecordStore::committed` is meant to be called once the transaction has committed. That combination is intended for services that write several records in one transaction, so I use it and do not invent a way to undo finished removals.

Undoing would be the other option: keep the separate transactions and put the removed records back after a failure. I reject it because the undo writes can fail for the same reason as the removal did, and because the deletes would already be in the queue. Merely reordering the removals does not help either, since any order leaves some partial state when several transactions are involved.

The writer offers no query by field, so the ids are still gathered before the transaction starts. A failed query therefore still leaves everything in place, as it does now. The program's own services run on one loop, so none of them can save a new scene between the gathering and the write. Another connection could in theory do so, but that possibility exists in the present code too, and this change does not widen it.

By going to `Database::write` directly I give up the retrying that `RecordStore` does for its own writes, because its helper for that is private. `WriteOutcome` carries a `busy` flag for the case that another connection held the lock, so a small `writeTogether` repeats the write only in that case. It makes at most three attempts, with pauses of 50 and then 100 milliseconds. Any other failure, such as a full disk, is returned after the first attempt. Whether three attempts match what `RecordStore` does internally still has to be checked, but the numbers are named constants and easy to adjust.

The pause blocks the calling thread, which is probably the loop thread. The two pauses add up to 150 milliseconds at most, and they occur only when the lock is contended during a permanent deletion, which is rare and started by the user. Scheduling the retry as a timer would make the method asynchronous, although it returns a plain bool and its callers use that result at once.

Because the body can run more than once, it must not carry state from one attempt to the next. The only state it has is `anyRemoved`, so the body resets it at the start. It also reads the time there, which means that all tombstones of one deletion share the same time. If `Writer::remove` returns false, the record is already gone and gets no replication entry, which matches how `removeRecord` treats an unknown id.

`removeDependents` is the natural place for the combined removal, because it already has the ids and only `removeScriptPermanently` needs it. It now appends the script's own key after the gathered ids and hands the whole list to `removeTogether`. The name covers a little less than the function now does, so I put a comment above it that says the script goes too. Renaming it would mean changing the class declaration, which is not worth it for a private method.

The meaning of its value shifts slightly: it now says whether any record was removed, where it used to be true on every success. `removeScriptPermanently` tests only whether the `Result` is a failure, so an unknown id still ends in true with the same log line. The error message prefix also stays, with the cause of the failed transaction after it. Deleting a whole project calls this method for each script, so each of its scripts now goes completely or stays complete.

There is a side benefit. The database commits with full synchronisation, so a script with several hundred scenes currently costs several hundred commits, and afterwards it costs one. `committed` is likewise called once per deletion, and only when something was removed, so the push run is requested a single time. The cost is that the write lock is held for the whole list, but tombstoning rows is light work, so I accept that.

The test that matters injects a fault into the file system layer after some removals have been written, then checks that the method returns false, that every dependent and the script can still be read, and that no delete is queued. A second test should pin the success path: all records gone, one delete for each, the script's last. A third should delete an unknown id and expect true with an empty queue. The comment at the top of the file also has to change, because it describes permanent deletion as a series of separate transactions, which remains true only for restoring.

@@ -2,9 +2,9 @@
  * Stores scripts with their text encoded by the content store and decodes it again when a single
  * script is opened. Lists return the records as stored, so their content may still be compressed.
  * The trash is just a deletedAt time on the record, which soft deletion sets, the loads test and a
- * restore erases. Restoring and permanent deletion touch several records, each in its own
- * transaction, so their order decides what is left after a failure: the parent project is restored
- * before the script, and dependents are deleted before it.
+ * restore erases. Restoring touches up to two records, each in its own transaction, so their order
+ * decides what is left after a failure: the parent project is restored before the script. Permanent
+ * deletion removes the script and its dependents in one transaction, so a failure leaves them all.
  */
 #include "engine/store/ScriptRecords.hpp"
 
@@ -13,10 +13,56 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace varlune::store {
 namespace {
+
+// Names one record of the database by its collection and its id.
+using RecordKey = std::pair<Collection, std::string>;
+
+// A write that finds the database locked by another connection is tried this many times in all.
+constexpr int kWriteAttempts = 3;
+// The pause after the first attempt; the pause after the second one is twice as long.
+constexpr std::chrono::milliseconds kWritePause{50};
+
+// Runs body in one transaction and repeats it while another connection holds the lock. A failed
+// attempt leaves nothing behind, so each one starts from the stored state. Any other failure is
+// returned at once, since the same write would only fail again.
+Status writeTogether(Database& database, const std::function<void(Writer&)>& body) {
+  WriteOutcome outcome = database.write(body);
+  for (int attempt = 1; outcome.busy && attempt < kWriteAttempts; ++attempt) {
+    std::this_thread::sleep_for(kWritePause * attempt);
+    outcome = database.write(body);
+  }
+  return outcome.status;
+}
+
+// Removes the records in the given order and queues a delete for each, all in one transaction:
+// after a failure every record is still there and no delete is queued. True when at least one
+// record was removed.
+Result<bool> removeTogether(RecordStore& records, const std::vector<RecordKey>& keys) {
+  bool anyRemoved = false;
+  const Status written = writeTogether(records.database(), [&](Writer& writer) {
+    // The body may run again after a rolled-back attempt, so it starts over each time.
+    anyRemoved = false;
+    const std::int64_t now = records.nowMs();
+    for (const auto& [collection, id] : keys) {
+      // A record that is already gone needs no delete in the queue.
+      if (!writer.remove(collection, id, now)) continue;
+      records.record(writer, collection, id, ChangeOperation::Delete, std::nullopt);
+      anyRemoved = true;
+    }
+  });
+  if (!written) return Result<bool>::failure(written.error());
+  if (anyRemoved) records.committed();
+  return anyRemoved;
+}
 
 // A project recreated for a restored script takes its name and owner from its id: "project-<name>-<owner...>-x".
 Json recreatedProject(const std::string& id) {
@@ -222,34 +268,32 @@
   return outcome;
 }
 
+// Removes the dependents and, in the same transaction, the script they belong to. The value tells
+// whether any record was removed; an unknown script without dependents gives false, not a failure.
 Result<bool> ScriptRecords::removeDependents(const std::string& scriptId) {
   // Outline entries are removed as well: left behind they would belong to no script.
   static constexpr Collection kDependents[] = {Collection::Scenes,    Collection::Outlines,       Collection::Characters,
                                                Collection::Locations, Collection::Props,          Collection::ScriptVersions,
                                                Collection::Notes,     Collection::ScriptMetadata};
-  // Ids are gathered from all collections before the first removal, so a failed query leaves
-  // everything in place. A failure during the removals keeps those already done, and a repeated
-  // call finds only the rest.
-  std::vector<std::pair<Collection, std::string>> ids;
+  // Ids are gathered from all collections before the transaction starts, because a Writer cannot
+  // query by field. A failed query leaves everything in place.
+  std::vector<RecordKey> ids;
   for (const Collection collection : kDependents) {
     auto found = records_.database().find(collection, Filter{"scriptId", scriptId});
     if (!found) return Result<bool>::failure(found.error());
     for (const auto& record : found.value()) ids.emplace_back(collection, record["id"].get<std::string>());
   }
-  for (const auto& [collection, id] : ids) {
-    auto removed = records_.removeRecord(collection, id);
-    if (!removed) return removed;
-  }
-  return true;
+  // The script comes last, so its delete is queued after those of its dependents.
+  ids.emplace_back(Collection::Scripts, scriptId);
+  return removeTogether(records_, ids);
 }
 
 bool ScriptRecords::removeScriptPermanently(const std::string& id) {
-  auto dependents = removeDependents(id);
-  // The script goes last and only after its dependents are gone, so a failure leaves it in place
-  // for another attempt. An unknown id is no error, and the method then returns true.
-  if (dependents) dependents = records_.removeRecord(Collection::Scripts, id);
-  if (!dependents) {
-    log::error("", "Error permanently deleting script:", dependents.error());
+  // The script goes together with its dependents, so a failure leaves it complete, for a restore
+  // or another attempt. An unknown id is no error, and the method then returns true.
+  const auto removed = removeDependents(id);
+  if (!removed) {
+    log::error("", "Error permanently deleting script:", removed.error());
     return false;
   }
   log::info("", fmt::format("Permanently deleted script {}", id));
